The .xlsx limits test works only well away from the limits. Its long text has 40000 characters, and its last sheet is left partly filled, so an off-by-one at either limit would pass unnoticed. Please cover the boundaries: a text that exactly fills a cell must stay whole, and one character more must be cut with the note of its length. Rows that exactly fill one or two sheets must not leave a further sheet behind, and a source without rows must still give one sheet with its header. The export itself should not change.

The present checks in xlsxLimits take one text of 40000 characters and confirm that the cell read back has 5 + SheetCellChars characters, where the 5 are the "text:" prefix, and that it ends with the note about 40000 characters. That proves that cutting happens, but not where it starts. SheetCellChars is 32767, so the sample is more than seven thousand characters past the limit. A comparison that is wrong by one would treat 40000 characters just as the right one does.

The sheet limit has the same gap. Planilha1 is checked to have three rows, Planilha2 holds TXT, r2 and r3, and Planilha3 holds TXT and r4. The rows therefore run out in the middle of a sheet. An exporter that opened the next sheet as soon as the current one was full, instead of waiting for another row, would give exactly this result. It would only show its mistake when the last row also fills its sheet, because a sheet with nothing but a header would follow.

For the cell limit I call cutForCell directly, inside xlsxLimits and right after the check of the long cell. XlsxExport.h declares it as cutting text to the cell limit and ending it with a note of the length, and the existing check already covers a cut cell read back from a file. The comparison at the limit is a property of that function alone, so another file would add little. A text of SheetCellChars characters has to come back equal to itself. With one more character, the result has to have SheetCellChars characters again and end with " [... cut: 32768 characters in all]". I compare the full text with QVERIFY rather than QCOMPARE, because printing 32767 equal letters on a failure helps nobody.

The sheet limit does need real files, since what matters is which sheets a reader finds. I give it a data-driven test of its own, xlsxFullSheets, rather than changing the number of rows in xlsxLimits. The partly filled last sheet there is a useful case, and making it full would lose it. The new test sets rowsPerSheet to 3, which counts the header and so leaves two records per sheet, and runs with zero, two and four records.

Two records should give the single line "Planilha1|text:TXT|text:r0|text:r1". Four should add "Planilha2|text:TXT|text:r2|text:r3" and nothing after it. If a sheet were opened too early, the two-record case would also find "Planilha2|text:TXT", and the comparison would fail. The present checks have no such input: their last record, r4, stands alone under its header, so both behaviours look the same to them.

The case without records is the other end of the same rule. The header of exportXlsx promises a header row and then one row per record, with Cancelled returned only when progress says stop. From that I expect ExportResult::Written and a file with Planilha1 holding just TXT. This matters to users because a query that finds nothing is an ordinary thing to export, and the file should still open and name its columns.

I describe each sheet as one line of text, with its name first and then its rows separated by a bar. Cells within a row are joined by a comma, so an unexpected second cell would show up as well. One QCOMPARE of two string lists then checks the number of sheets, their names, their order and their contents. Nested lists would also work, but the expected data would be harder to read. An empty result is checked first, so that a failure of the reader reports its own message.

All of these expectations rest on the contracts in XlsxExport.h, and the exporter stays as it is. The implementation probably compares with "longer than" and starts a sheet only when a record needs it, which is what the contracts describe. The existing checks remain in place, so the far-over text and the partly filled sheet are still covered beside the new boundary cases.

@@ -77,6 +77,8 @@
     void everyType_data();
     void everyType();
     void xlsxLimits();
+    void xlsxFullSheets_data();
+    void xlsxFullSheets();
 };
 
 // The two formats differ in several ways. xlsx writes DATE, TIME and TIMESTAMP as date cells cut
@@ -195,6 +197,12 @@
     QCOMPARE(sheets.at(0).rows.size(), 3);
     QCOMPARE(cut.size(), 5 + SheetCellChars); // "text:" and a full cell
     QVERIFY2(cut.endsWith(QStringLiteral(" [... cut: 40000 characters in all]")), qPrintable(cut.right(60)));
+    // A text of exactly SheetCellChars characters stays whole; with one more it is cut.
+    const QString fullText(SheetCellChars, QLatin1Char('x'));
+    QVERIFY(cutForCell(fullText) == fullText);
+    const QString over = cutForCell(fullText + QLatin1Char('x'));
+    QCOMPARE(over.size(), SheetCellChars);
+    QVERIFY2(over.endsWith(QStringLiteral(" [... cut: 32768 characters in all]")), qPrintable(over.right(60)));
     QCOMPARE(sheets.at(0).rows.at(2), QStringList{"text:r1"});
     QCOMPARE(sheets.at(1).name, QStringLiteral("Planilha2"));
     QCOMPARE(sheets.at(1).rows, (QList<QStringList>{{"text:TXT"}, {"text:r2"}, {"text:r3"}}));
@@ -202,5 +210,47 @@
     QCOMPARE(sheets.at(2).rows, (QList<QStringList>{{"text:TXT"}, {"text:r4"}}));
 }
 
+// Each sheet is expected as one line: its name, then its rows, separated by "|".
+void TestExportSheets::xlsxFullSheets_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no rows") << 0 << QStringList{"Planilha1|text:TXT"};
+    QTest::newRow("one full sheet") << 2 << QStringList{"Planilha1|text:TXT|text:r0|text:r1"};
+    QTest::newRow("two full sheets") << 4
+                                     << QStringList{"Planilha1|text:TXT|text:r0|text:r1",
+                                                    "Planilha2|text:TXT|text:r2|text:r3"};
+}
+
+// Rows that end just where a sheet is full open no further sheet; no rows leave the header.
+void TestExportSheets::xlsxFullSheets()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+
+    fb::ColumnInfo text;
+    text.name = QStringLiteral("TXT");
+    text.kind = fb::ValueKind::Text;
+    CallbackRowSource rows({text}, {QStringLiteral("TXT")}, count, [](int row, int) {
+        return fb::Value::fromText(QStringLiteral("r%1").arg(row));
+    });
+    const QString path = F->env.path(QStringLiteral("full.xlsx"));
+    XlsxOptions options;
+    options.rowsPerSheet = 3; // the header and two rows
+    QCOMPARE(exportXlsx(rows, path, {}, options), ExportResult::Written);
+
+    QString problem;
+    QStringList found;
+    for (const ReadSheet& sheet : readSheets(path, &problem)) {
+        QStringList line{sheet.name};
+        for (const QStringList& row : sheet.rows)
+            line << row.join(QLatin1Char(','));
+        found << line.join(QLatin1Char('|'));
+    }
+    QVERIFY2(!found.isEmpty(), qPrintable(problem));
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestExportSheets)
 #include "tst_export_sheets.moc"
